The manual trading tests check a hand-made close or protection against the owner's position only as it stands right after opening. A position that is already partly or wholly closed is not covered, although that is when a wrong inventory figure would let a person sell more than the strategy instance holds.

Extend the tests so that manual closes and manual protections are checked against what is left after closing fills, down to a flat position. Cover successive manual closes through the service's broker as well, including that a refused close leaves no order record behind.

The rule under test is that a manual close may take at most the owner's confirmed position, and a manual protection must cover that position exactly. "Confirmed position" is a net figure: opening fills add to it and closing fills take from it. The seeded checks I am extending look at a position that has just been opened, so they would still pass if the inventory figure ignored closing fills altogether.

The fixture is nearly ready for this. `owned_fill` already takes an `action`, so it can write a fill whose action is `close`. What it cannot do is place that fill in time, because it writes `timestamp` as 1 for each fill. With an opening and a closing fill at the same timestamp, their order would have to come from something else, probably their ids, and I do not want the new expectations to depend on that.

I therefore give `owned_fill` a last parameter, `timestamp`, that defaults to 1. Calls that pass five arguments keep writing the same record, and the new calls pass 2 and 3 for the closing fills. The alternative is a general JSON patch argument like the one `order` has, but a single number is all that varies here, and a patch would hide the point of the argument.

The close test has a convenient place to continue. At its end the owner is short 2 from entry `e-2`, and buying 2 closes that position in full. I add a fill `f2` that buys back 0.5 at timestamp 2, which leaves a short of 1.5. The same request to buy 2 that has just been accepted must now be refused.

With concrete values, `close_check` for side `buy` and quantity `2` gives `I "e-2"` before `f2` is stored and the `kExceeds` text after it. Quantities `1.5` and `0.5` still give `I "e-2"`, which also pins down that a partial close leaves the position tied to its original entry. If closing fills were ignored, the first of these three expectations would fail.

Then `f3` buys back the remaining 1.5 and the position is flat. Here I use the plain `request()`, which sells 1.5. While the owner is short, a sell is refused for its direction, so the change of refusal to `kExceeds` shows that the short is really gone. I avoid a buy against the flat position, because which refusal comes first in that case depends on the order of the size and direction checks, and that is not what this test is about.

Protection needs the same treatment but has a stricter rule, since too little is refused as well as too much. Starting from the long of 1.50, a closing sell of 0.5 leaves 1. Quantity `1.5`, which covers the whole position beforehand, now exceeds it. Quantity `1` becomes the right answer, and so does `1.00`, since the comparison is between decimals. Quantity `0.5` falls short of the full inventory.

I also check a protection on side `buy` for quantity `1` at that point. The size matches the remaining long exactly, so the direction is the only thing left to refuse. After a further closing sell of 1 the position is flat, and both `1` and `0.5` must give `kExceeds`. That guards against a flat position being treated as one that a smaller quantity could still protect.

The existing protection loop builds its request inline and examines the resulting members one at a time. I leave those assertions alone, including the one that no `action` leaks into the request. For the new cases I add a fixture helper, `protection_check`, that returns the refusal or the two ids the request gained, in the manner of `close_check`. The successful cases then compare against `"I" "e-1"` in one expectation, and a table stays readable.

Seeded fills prove the arithmetic, but they do not prove that a fill produced by a manual close is counted for the next manual close. That needs the real submission path. Its declared contract is that an admitted order is stored under its operation ID and that a request refused before admission stores nothing, so a sequence of closes can check both the answers and the records. The existing broker test ends on confirmation failures, so I prefer a separate test to stretching that one further.

The sequence opens 1.5 as the instance's own order while it is running, then pauses the instance. A manual close of 0.5 is filled and leaves 1. A close of 1.5 must be refused with `kExceeds`, although it would have fitted the opened quantity. A close of 1 is filled and leaves nothing, and a last close of 0.5 is refused. The filled orders must carry `e-9`, the entry they reduce.

Each of those orders needs its own confirmation token, because a token is bound to the exact body and can be used once. I put that into a helper, `confirmed`, which asks for a token for the body and then adds it. Reusing one token would make the later orders fail at the confirmation step and never reach the position check, which would hide what the test is after.

After each submission I read the order record back and require that it exists exactly when the order was accepted. This matters because a refused order left in the ledger could look like a pending order of the instance and block the next manual request. The operation ids run from `s1` to `s5` in time order, so that fills which happen to share a timestamp should still be read in the order they were made. Fills are probably read by time and then by id, and ascending ids cost nothing.

The expectations follow the declared rules and the messages the tests already use, so I expect them to hold without any change to the program. The one assumption worth confirming on a run is that the paper broker fills a partial market close at once, as it fills the full one. The comment above the fixture says that the last test sends orders through the broker, which stops being true with two such tests, so I correct it.

@@ -17,8 +17,8 @@
 // Exercises the rules for trading by hand on a symbol that a strategy instance has locked. The
 // fixture locks the BTCUSDT swap for instance "I" and writes its record as paused; tests then put
 // fills, orders and protections into the ledger and compare the exact refusal text. The guard, the
-// close check and the protection check are called directly on the service state, and the last test
-// sends orders through the broker that runs them. Ledger contents build up within a test, so its
+// close check and the protection check are called directly on the service state, and the last two tests
+// send orders through the broker that runs them. Ledger contents build up within a test, so its
 // table rows and steps depend on their order.
 constexpr const char* kPause = "pause and reconcile the strategy before manual trading this symbol";
 constexpr const char* kPending = "pending entry, close or cancellation has not been confirmed";
@@ -59,15 +59,16 @@
     record.merge_patch(patch);
     put("instances", "I", record);
   }
-  // An owned fill of the instance.
+  // An owned fill of the instance. Give a closing fill a later timestamp than the fill it reduces, so that
+  // the order of the two does not rest on their ids.
   void owned_fill(const std::string& id, const char* side, const char* action, const char* quantity,
-                  const char* entry) {
+                  const char* entry, std::int64_t timestamp = 1) {
     // Putting a fill under an id already in use replaces it, which lets a test turn the position
     // around instead of adding to it.
     put("fills", id,
         {{"trade_id", id}, {"account_id", account_}, {"asset_type", "swap"}, {"symbol", "BTCUSDT"},
          {"instance_id", "I"}, {"side", side}, {"action", action}, {"quantity", quantity}, {"price", "100"},
-         {"fee", "0"}, {"timestamp", 1}, {"entry_id", entry}});
+         {"fee", "0"}, {"timestamp", timestamp}, {"entry_id", entry}});
   }
   json order(const std::string& op, const char* status, json patch = json::object()) {
     json record = {{"operation_id", op}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
@@ -115,6 +116,21 @@
     const Result<std::optional<std::string>> owner = check_manual_trade_on_owned_symbol(*state_, r);
     if (!owner) return owner.error().to_string();
     return (*owner ? **owner : std::string("none")) + " " + r.value("entry_id", json("-")).dump();
+  }
+  // The same for a protection of the BTCUSDT swap: the refusal, or the instance and entry ids that the
+  // request gained, both as JSON.
+  std::string protection_check(const char* side, const char* quantity) {
+    json r = {{"account_id", account_}, {"symbol", "BTCUSDT"}, {"side", side}, {"quantity", quantity}};
+    const Status checked = check_manual_protection_on_owned_symbol(*state_, r);
+    if (!checked) return checked.error().to_string();
+    return r.value("instance_id", json("-")).dump() + " " + r.value("entry_id", json("-")).dump();
+  }
+  // The order body with a fresh confirmation token of its own.
+  json confirmed(json body) {
+    const Result<json> token = create_confirmation(state_->confirmations, "order", body);
+    EXPECT_TRUE(token.ok()) << error_of(token);
+    if (token) body["confirmation_token"] = token->at("confirmation_token");
+    return body;
   }
 
   std::string account_;
@@ -274,6 +290,16 @@
   EXPECT_EQ(close_check(request({{"side", "buy"}, {"quantity", "2"}})), "I \"e-2\"");
   EXPECT_EQ(close_check(request({{"side", "sell"}})), "manual close direction differs from instance inventory");
 
+  // Buying back 0.5 leaves a short of 1.5 from the same entry, so the 2 accepted above is now too much.
+  owned_fill("f2", "buy", "close", "0.5", "e-2", 2);
+  EXPECT_EQ(close_check(request({{"side", "buy"}, {"quantity", "2"}})), kExceeds);
+  EXPECT_EQ(close_check(request({{"side", "buy"}, {"quantity", "1.5"}})), "I \"e-2\"");
+  EXPECT_EQ(close_check(request({{"side", "buy"}, {"quantity", "0.5"}})), "I \"e-2\"");
+  // With the rest bought back the owner is flat again, and the sell refused for its direction while the
+  // owner was short is refused for its size, as before the first fill.
+  owned_fill("f3", "buy", "close", "1.5", "e-2", 3);
+  EXPECT_EQ(close_check(request()), kExceeds);
+
   ASSERT_TRUE(acquire_symbol_lock(*ledger_, account_, "swap", "ETHUSDT", "ghost").ok());
   // The lock names an instance with no record. The guard reports the same state in other words, as
   // a lock that requires reconciliation.
@@ -311,6 +337,23 @@
     EXPECT_EQ(protection.at("entry_id"), "e-1");
     EXPECT_FALSE(protection.contains("action"));
   }
+
+  // Selling 0.5 leaves 1 to protect. The quantity that covered the position before now goes beyond it, and
+  // the one that left part of it uncovered is now the whole.
+  owned_fill("f2", "sell", "close", "0.5", "e-1", 2);
+  const std::vector<Case> reduced = {
+      {"1.5", kExceeds},
+      {"1", "\"I\" \"e-1\""},
+      {"1.00", "\"I\" \"e-1\""},
+      {"0.5", "instance protection must cover its full confirmed inventory"},
+  };
+  for (const Case& c : reduced) EXPECT_EQ(protection_check("sell", c.quantity), c.expected) << c.quantity;
+  EXPECT_EQ(protection_check("buy", "1"), "manual close direction differs from instance inventory");
+
+  // Once the rest is sold there is nothing left that a protection could cover.
+  owned_fill("f3", "sell", "close", "1", "e-1", 3);
+  EXPECT_EQ(protection_check("sell", "1"), kExceeds);
+  EXPECT_EQ(protection_check("sell", "0.5"), kExceeds);
 }
 
 // The service's broker runs the real checks: a manual order on the owner's symbol is refused while the owner
@@ -356,5 +399,41 @@
   EXPECT_EQ(error_of(submit_durable_order(state_->broker, again, std::nullopt)), "confirmation_token is required");
 }
 
+// Each manual close that the broker fills leaves less for the next one: a close that fits the opened quantity
+// but not what is left of it is refused, and no order is stored for it.
+TEST_F(ManualTrading, ServiceBrokerMeasuresEachCloseAgainstWhatIsLeft) {
+  owner("running");
+  const json entry = {{"operation_id", "s1"}, {"account_id", account_}, {"symbol", "BTCUSDT"}, {"side", "buy"},
+                      {"quantity", "1.5"}, {"entry_id", "e-9"}};
+  const Result<json> opened = submit_durable_order(state_->broker, entry, std::string("I"));
+  ASSERT_TRUE(opened.ok()) << error_of(opened);
+  owner("paused");
+
+  struct Case {
+    const char* operation;
+    const char* quantity;
+    std::string expected;
+  };
+  // The operation ids ascend in time order, so fills that share a timestamp have ids in that order too.
+  const std::vector<Case> cases = {
+      {"s2", "0.5", "ok"},      // leaves 1
+      {"s3", "1.5", kExceeds},
+      {"s4", "1", "ok"},        // leaves nothing
+      {"s5", "0.5", kExceeds},
+  };
+  for (const Case& c : cases) {
+    const json body = confirmed({{"operation_id", c.operation}, {"account_id", account_}, {"symbol", "BTCUSDT"},
+                                 {"side", "sell"}, {"action", "close"}, {"quantity", c.quantity}});
+    const Result<json> answer = submit_durable_order(state_->broker, body, std::nullopt);
+    EXPECT_EQ(error_of(answer), c.expected) << c.operation;
+    const Result<std::optional<json>> stored = get_record(*ledger_, "orders", c.operation);
+    ASSERT_TRUE(stored.ok()) << error_of(stored);
+    EXPECT_EQ(stored->has_value(), answer.ok()) << c.operation;
+    if (!answer) continue;
+    EXPECT_EQ(answer->at("status"), "filled") << c.operation;
+    EXPECT_EQ(answer->at("entry_id"), "e-9") << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader::testing
